/api/history answers only a device's downsampled temperature and set point series. The history file also stores each change of a unit's health, but the status page cannot get at it, so a gap in a chart stays unexplained. With `show=events`, the route should answer the device's health changes in the same window, oldest first, each with its time, states, failed rounds and cause. At most `points` changes are given, and the answer says whether more follow. `show=series`, or no `show`, gives today's answer; any other value is a 400.

The history route ends in one call, `HistoryJson`, and that call yields downsampled series for one device. Nothing in `History` looks at the store's other content. The store also offers `Events`, which walks every health change a `HistoryFilter` takes, oldest first, until the callback returns false. Each `StoredEvent` carries the new state, the previous one, the number of failed rounds and a cause. That is exactly what explains a gap in a temperature chart, and the route already holds a filter and an open store to ask with.

A request with `show=events` today is not refused, because the function looks up only the keys it knows. For `dev_id=7&show=events` it ignores `show`, reads the window and answers the series object. A client gets no sign that it asked for something the route does not have. Any meaning I give `show` should therefore come with a refusal of unknown values, otherwise a typing error keeps producing series.

A route of its own would be the obvious alternative. However, `HttpRoutes` has three callbacks, `units`, `metrics` and `history`, and the server module does the listening, so a new path means changing that interface and the module too. The history callback already receives the whole query as a map. A further key fits there, provided that the module passes on keys it does not know itself. It probably does, but I should confirm that.

I also consider putting the changes into the series answer. `HistoryJson` delivers finished text, so I would have to cut off its closing brace and append a member, which ties this code to the exact ending of text made elsewhere. It would also make every series request read the changes as well. Two kinds of answer, chosen by `show`, keep the series text untouched and let each request read only what it needs.

The window rules should be shared. `since` and `until` are parsed the same way for both kinds, a missing `since` still becomes `EpochNow() - kDay`, and a window that ends before it starts is still a 400. A page can therefore send the same bounds twice and lay the changes over the chart. For the same reason I give each change an `ms` member, the epoch times 1000, because the series points are in milliseconds too. The stored ISO text goes in as `time` for people who read the answer directly.

The number of changes needs a bound, because a unit that flaps for months can store many. `points` already has a range of 1 to 2000 and a default of 2000, so I let it cap the changes as well instead of inventing a second limit with its own error text. The name is slightly off for changes, but the meaning is the same: at most this many entries for what is asked.

When the cap is reached, something has to be left out. `Events` delivers the oldest first, so stopping early keeps the first changes and ends the read at once. Keeping the newest would mean walking the whole window and discarding most of it. I set `more` to true only when a further change actually arrives after `most` have been written. With `points=2` and exactly two changes, `more` is false; with three changes, the answer has the first two and `more` is true.

A client can continue by asking again with `since` set to the last `time` it received. `since` is inclusive, so changes of that second come again and the client has to drop the repeats. With `points=1` this would never get past the first change, so whoever pages this way needs a larger cap. I accept that, because an offset or cursor would be a second way of describing a window.

There is one uncertainty in the contract of `Events`: it returns a bool, and the declaration does not say what it returns when the callback stops it. It is probably true, but I do not want to rest on that. `EventsJson` therefore treats a false result as a failure only when `more` is not set. If the callback stopped the walk itself, every change the answer should hold is already in `rows`.

The cause is the last failure as the host stored it, so it can contain quotes, backslashes or control characters. The `fail` lambda pastes its text into JSON unescaped, and its comment allows that only because callers pass fixed words. That is not good enough for stored text. I add `Quoted`, which escapes quotes and backslashes with a backslash and writes bytes below 0x20 as `\u` and four hexadecimal digits. Other bytes pass through, so UTF-8 text stays as it is. Letting `fail` use it as well leaves one way of making a JSON string here, and the fixed words come out byte for byte as before.

As an example, suppose that device 7 went from online to offline at epoch 1700000000 after 3 failed rounds, with the cause `no "reply"`. For `dev_id=7&show=events` and a window around that time, the present lines answer series and mention none of this. The new lines answer an object with `dev_id` 7 and one entry in `events`: `ms` is 1700000000000, `state` is offline, `previous` is online, `failed_rounds` is 3, and the quotes in `cause` are escaped. `more` is false.

The second example is `dev_id=7&show=event`, without the final letter. The present lines answer 200 with series. The new lines answer 400 with the error text "show takes series or events". An empty `show=` gets the same refusal, because `param` returns null only for an absent key. I check `show` after `points`, so a request with a bad `dev_id` or `points` still hears about that first, and before the bounds, so a bad `show` never reaches the store.

Both kinds go through the `reading` flag, because both open the history file and hold it for the length of the read. The consequence is that a page which requests series and changes at the same moment may see a 503 for one of them, with `retry_after` set to 1. It can ask for them in turn or retry. Exempting the changes would weaken the limit on files open at once, so I only make the comment say that the flag covers either kind. A store that cannot be opened or read still gives the existing 503 text.

A test should pin that no `show` and `show=series` give the same body, and that an unknown or empty `show` is a 400. With a few stored changes it should check their order, the members of an entry and an escaped cause, then `more` at exactly the cap and one past it. A device without changes in the window should give an empty `events` array and not an error. It also remains to be checked that an older file which keeps no health changes gives the same empty list; `Events` probably handles that case itself.

@@ -2,8 +2,9 @@
  * Answers the status routes and starts the server that offers them. Start loads the module, finds
  * its entry point by name, packs the answers into closures and hands them over with the address;
  * the HttpServer it returns owns both the module and the listener. The units and metrics answers
- * are built from the snapshot current at the request, the history answer from a store opened for
- * that request alone. LiveStatus is held by reference, so it must outlive the server.
+ * are built from the snapshot current at the request, the history answer (a device's series or its
+ * health changes) from a store opened for that request alone. LiveStatus is held by reference, so
+ * it must outlive the server.
  */
 #include "http_server.h"
 
@@ -22,15 +23,69 @@
 
 namespace {
 
-// Both the default and the upper limit of `points`. The 400 text in History spells the number out,
-// so the two change together.
+// Both the default and the upper limit of `points`, which caps each series and the list of health
+// changes alike. The 400 text in History spells the number out, so the two change together.
 constexpr int kMostPoints = 2000;
 constexpr long long kDay = 86400;
 
-// /api/history?dev_id=&since=&until=&points=: the last 24 hours by default.
+// `text` as a JSON string, quotes included. Bytes from 0x20 up pass as they are, UTF-8 with them.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The health changes of dev id `filter.dev_id`, oldest first and at most `most` of them, as
+// {"dev_id","events":[{"ms","time","station","state","previous","failed_rounds","cause"},...],"more"}.
+// `ms` is on the clock of the series' points. `more` says that the window holds further changes: a
+// client goes on with `since` at the last `time`, which gives the changes of that second again.
+// False with `error` when the store cannot be read.
+bool EventsJson(HistoryStore& store, const HistoryFilter& filter, int most, std::string& json, std::string& error) {
+    std::string rows;
+    int count = 0;
+    bool more = false;
+    const bool read = store.Events(
+        filter,
+        [&](const StoredEvent& event) {
+            if (count == most) {
+                more = true;
+                return false;
+            }
+            if (count++ > 0) rows += ',';
+            rows += "{\"ms\":" + std::to_string(event.epoch * 1000);
+            rows += ",\"time\":" + Quoted(event.time);
+            rows += ",\"station\":" + std::to_string(event.station);
+            rows += ",\"state\":" + Quoted(event.state);
+            rows += ",\"previous\":" + Quoted(event.previous);
+            rows += ",\"failed_rounds\":" + std::to_string(event.failed_rounds);
+            rows += ",\"cause\":" + Quoted(event.cause) + "}";
+            return true;
+        },
+        error);
+    // With `more` set the walk was stopped here, and the rows are whole whatever Events returned.
+    if (!read && !more) return false;
+    json = "{\"dev_id\":" + std::to_string(*filter.dev_id) + ",\"events\":[" + rows + "],\"more\":";
+    json += more ? "true}" : "false}";
+    return true;
+}
+
+// /api/history?dev_id=&since=&until=&points=&show=: the last 24 hours by default. `show` is
+// "series" (the default) or "events", the unit's health changes in the same window.
 HttpAnswer History(const std::string& history, const std::map<std::string, std::string>& query) {
-    // `why` enters the JSON unescaped: callers pass fixed words without quotes or backslashes.
-    auto fail = [](int status, const std::string& why) { return HttpAnswer{status, "{\"error\":\"" + why + "\"}"}; };
+    auto fail = [](int status, const std::string& why) { return HttpAnswer{status, "{\"error\":" + Quoted(why) + "}"}; };
     // Null means the key is absent; a key given with an empty value still goes to its parser.
     auto param = [&](const char* name) {
         const auto found = query.find(name);
@@ -45,6 +100,8 @@
     int points = kMostPoints;
     if (param("points") != nullptr && !ParseNumber(*param("points"), 1, kMostPoints, points))
         return fail(400, "points takes 1 to 2000");
+    const std::string show = param("show") == nullptr ? "series" : *param("show");
+    if (show != "series" && show != "events") return fail(400, "show takes series or events");
     for (const char* bound : {"since", "until"}) {
         if (param(bound) == nullptr) continue;
         const auto epoch = ParseIsoTime(*param(bound));
@@ -56,7 +113,8 @@
     if (!filter.since) filter.since = EpochNow() - kDay;
     // As orvo-host history refuses it: a window that ends before it starts.
     if (filter.until && *filter.since > *filter.until) return fail(400, "since is after until");
-    // One window read at a time: another meanwhile is asked to come back,
+    // One window read at a time, be it for series or for health changes:
+    // another meanwhile is asked to come back,
     // so that a page full of long windows neither starves the other
     // worker nor multiplies the memory and the files open.
     static std::atomic<bool> reading{false};
@@ -74,7 +132,9 @@
     } done;
     std::string error, json;
     auto store = HistoryStore::Open(history, HistoryStore::Access::ReadOnly, error);
-    if (!store || !HistoryJson(*store, filter, points, json, error)) return fail(503, "the history cannot be read");
+    const bool answered = store != nullptr && (show == "events" ? EventsJson(*store, filter, points, json, error)
+                                                                : HistoryJson(*store, filter, points, json, error));
+    if (!answered) return fail(503, "the history cannot be read");
     return {200, std::move(json)};
 }
 
